While a search runs, the main window's title and icon look the same as when it is idle. Someone who starts a search and switches to another program has to bring the window back to learn whether it is still searching and whether any device has turned up.

Make the state of the search recognisable from the task bar. The title should carry the number of devices found and show whether the search is still running, and the icon should be marked during the search. When a search finishes by itself while another program is in front, the window should ask for attention.

Today the window's appearance outside its client area is settled in the constructor. It builds an icon from images 155 and 130 and passes it to `setWindowIcon`. When a search starts, `searching_` becomes true and the pointer changes to `PointerState::Searching`. When it ends, the heading is refreshed and the pointer goes back to `PointerState::Idle`. All of that is only useful to someone who is looking at the window, because a task bar shows neither a heading nor a pointer.

The places where the state changes are few and clear. `OnStartStopSearch` sets `searching_` just before `search_.Start(plan)`, `DeliverRecord` receives every record, and `EndOfSearch` clears `searching_`. If the title and the icon follow these three places, they cannot drift away from what the window itself believes.

For the title I want something that needs no new translated text. A count in parentheses in front of the caption works in both languages: "(3…) " plus the caption while the search runs, and "(3) " plus the caption once it has ended. The count comes first because task bars tend to cut long titles at the end. A window that has not searched yet keeps its plain caption, so "(0)" unambiguously means that a search ended without finding anything.

I considered a percentage taken from the progress bar and decided against it. `StepProgress` is called for every delivered record, including the end record, and the bar probably wraps back to its beginning when there are more records than its range. A percentage could then fall back to a low value just before the end, which is worse in a title than in a bar. The number of devices found only grows during a search, and it is what the user is waiting for.

The caption comes from `Template().caption`, which `TemplateDialog` offers publicly, and not from the current `windowTitle()`. Reading back the current title would mean cutting off the previous count each time. The assumption is that the dialog takes its title from the template and that no other code sets a different one for this window. That is very likely, but it still has to be checked, because such a title would be replaced when the first search starts.

The count needs some care. After a search without any result the list probably holds a text row that says so, and `RowCount()` alone would then report one device. I therefore count the rows for which `RecordAt` returns a record. Walking the list for each device found is cheap, since a search covers a single /24 network plus the factory address.

Some task bars show icons without titles, so the icon has to carry the running state as well. I move its construction into one helper that returns either the plain icon or one with a green dot in the lower right corner. The plain result is built from the same two images as before, so an idle window looks as it does now. The dot is drawn on every size the icon offers and takes half the width: a 16 by 16 pixmap gets an 8 pixel dot starting at (8, 8). I reset the device pixel ratio first, so that this arithmetic is in real pixels on a scaled display too. If the image loader supplies nothing, or an icon reports no sizes, the helper falls back to the unmarked icon, so a search does not take away an icon that exists.

The request for attention belongs in `DeliverRecord`, after `EndOfSearch` has returned, and not inside `EndOfSearch`. The latter probably also runs when the user stops a search with the button, and somebody who has just pressed that button needs no signal. I call `QApplication::alert` only when `QApplication::activeWindow()` is null, which means that no window of the program is active. Without this condition, an About box in front of the main window would make the task bar entry flash although the user is already in the program.

The order at the start matters. The comment after `Start` says that a search without any address may already have ended inside that call. The running title and the marked icon therefore have to be set before `Start`, because otherwise they would overwrite the state that `EndOfSearch` has just shown and stay there. In `EndOfSearch` the title is set after `searching_` has become false, so the same argument gives the finished form.

Take a search that finds two adapters. Under the present code the title is the bare caption throughout. With the change it reads "(0…) " plus the caption at the start, "(1…) " and "(2…) " as the two records arrive, and "(2) " at the end, while the icon loses its dot. For a search that finds nothing, the title goes from "(0…) " to "(0) ", even with a text row in the list. A record that arrives while a stop is still under way counts as well, and the title keeps the running mark until `EndOfSearch` clears the flag.

I build the title with the form of `QString::arg` that takes all strings at once. A percent sign in the caption would otherwise be read as a placeholder by a later `arg` call. The ellipsis is given by its code point, which keeps the source independent of its encoding.

A test should pin down the title at its stages: the plain caption before any search, the running form after a delivered device, and the finished form after the end record. It should cover the empty result with "(0)" explicitly, since that is where a simple row count would go wrong. A search that ends inside `Start` should leave the finished title and the unmarked icon. The flashing itself depends on the desktop and is better checked by hand.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTreeView>
@@ -37,6 +39,64 @@
 QIcon Image(int id)
 {
     return trawlix::ui::LoadResourceImage(id);
+}
+
+// The large icon, with the small one for title bars and task bars. While a search runs, every
+// size carries a dot in its lower right corner.
+QIcon WindowIcon(bool searching)
+{
+    QIcon icon = Image(155);
+    if (const QIcon small = Image(130); !small.isNull())
+        icon.addPixmap(small.pixmap(16, 16));
+    if (!searching)
+        return icon;
+
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The dot is placed in real pixels, whatever the scale of the screen.
+        pixmap.setDevicePixelRatio(1.0);
+        const int diameter = pixmap.width() / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 160, 0));
+        painter.drawEllipse(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// The devices in the list; a row that only shows a text holds no record and does not count.
+int FoundDevices(DeviceList& list)
+{
+    int found = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RecordAt(row) != nullptr)
+            ++found;
+    }
+    return found;
+}
+
+// Puts the number of devices found in front of the window's caption, where a task bar shows it:
+// "(3) ..." after a search, with an ellipsis behind the number while the search runs.
+void ShowSearchTitle(trawlix::ui::TemplateDialog& window, DeviceList& list, bool searching)
+{
+    const QString running = searching ? QString(QChar(0x2026)) : QString();
+    window.setWindowTitle(QStringLiteral("(%1%2) %3")
+                              .arg(QString::number(FoundDevices(list)), running,
+                                   FromUtf8(window.Template().caption)));
+}
+
+// Marks the window in the task bar when the user is working in another program.
+void AskForAttention(QWidget* window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -71,11 +131,7 @@
     };
     list_ = new DeviceList(ControlAs<QTreeView>(kIdList), BaseUnits(), std::move(commands));
 
-    // The large icon, with the small one for title bars and task bars.
-    QIcon icon = Image(155);
-    if (const QIcon small = Image(130); !small.isNull())
-        icon.addPixmap(small.pixmap(16, 16));
-    setWindowIcon(icon);
+    setWindowIcon(WindowIcon(false));
 
     connect(this, &TemplateDialog::Command, this, [this](int id) {
         switch (id) {
@@ -277,10 +333,15 @@
     ++deliveryDepth_;
     UpdateNetworkLabel(record.ip);
     StepProgress();
-    if (record.found)
+    if (record.found) {
         AddDeviceRow(record);
-    if (record.endOfSearch)
+        ShowSearchTitle(*this, *list_, searching_);
+    }
+    if (record.endOfSearch) {
         EndOfSearch();
+        // Only here: who stops a search by hand is looking at the window.
+        AskForAttention(this);
+    }
     --deliveryDepth_;
 }
 
@@ -296,6 +357,8 @@
     UpdateNetworkLabel({});
     searching_ = false;
     SetPointer(PointerState::Idle);
+    setWindowIcon(WindowIcon(false));
+    ShowSearchTitle(*this, *list_, searching_);
     NoRouteCheck();
 }
 
@@ -351,6 +414,9 @@
     scan::SearchPlan plan = SearchPlanOf(settings_);
     plan.probes = probes_();
     searching_ = true;
+    // Before Start, which may end the search and show its end already.
+    setWindowIcon(WindowIcon(true));
+    ShowSearchTitle(*this, *list_, searching_);
     (void)search_.Start(plan);
     // A search without any address may have ended inside Start already.
     if (searching_)
